The evaluator tests run their queries only over a stream that carries both frequencies and lines. QueryTokens lets a stream leave either out, and nothing here checks what happens then. The fixed cases also never see a stream of fewer than four bytes a token.

Please run the fixed and the randomized queries over such streams too, leaving lines out only in randomized rounds whose query does not use them. Also pin down what a limit to a line means when lines are unknown, and which kinds of query report that they use lines. The existing checks and random inputs should stay.

QueryTokens describes more kinds of stream than these tests build. Its width may be one to four bytes, its frequencies may be empty, meaning unknown, and its lines pointer may be null, meaning that no line is known. DocumentTokens supplies a count for each spelling and a line for each token, so a test that takes doc.tokens() as it stands always works on the fully equipped form.

The randomized test varies one of these properties. It copies doc.tokens() into narrow, draws a width from 1 to 3, rebuilds the stream at that width and compares the matches with found. The copy keeps the frequencies and the lines, so both optional parts are present in that comparison as well. The fixed loop does less: it evaluates each query once over doc.tokens() and compares the texts.

The frequencies matter because the evaluator's contract says that a phrase or a pattern is found from its rarest fixed token, and that the frequencies say which token that is. Without them the evaluator probably chooses its starting token in another way. The choice should affect only speed, so the useful check is that the matches stay equal. The matches of the full stream are already at hand in both places, and they serve as the expected value.

Lines need more care, because leaving them out can rightly change the result. The header states that with a null pointer a limit to a line holds for every match. A query under such a limit may therefore match more once the lines are gone, and comparing it with found would be wrong. I need one rule for queries that do not depend on lines, and separate explicit expectations for those that do.

For the first group the program already offers QueryUsesLines, which says whether a query needs to know lines. If it answers false, the matches must be the same with and without lines. I use exactly that condition in the randomized test. The alternative is a helper in the test that walks the QueryNode tree and looks for the reasons itself, but it would repeat the program's own logic and leave the program's answer unchecked.

That condition is only as good as the function behind it. If QueryUsesLines always answered true, the comparisons without lines would silently disappear from the randomized rounds. So it gets its own small table. A plain word, a regular expression, a phrase, a proximity and a token pattern answer no when nothing limits them to a line. The phrase and the proximity answer yes under the withinLine option, the pattern answers yes with "within line", and a "head+tail" word answers yes by itself or as a second alternative.

I leave one combination out of that table: a single word with the withinLine option on. The option is documented as applying to phrases, proximities and patterns, while the comment on QueryUsesLines lists the option without that distinction. Either answer could be defended for a single word, so a test should not settle it in passing.

For queries under a limit, a short text of three lines shows the difference: " a broken heart / heart of the sea / the end ". The phrase "heart heart" with the option on finds nothing while the lines are known, because its two words stand on either side of a line mark. Without lines it matches "heart / heart". Similarly, sea FOLLOWED/1 the finds nothing with lines and finds "sea" without them.

The pattern [word="heart"] []+ within line is the most telling case. With lines, the first "heart" ends its line and has no token left for []+, so the only match is "heart of the sea". Without lines, the longest match from the first "heart" runs to the end of the text and gives "heart / heart of the sea / the end". That one result checks both that the limit is lifted and that the longest match is still taken. I keep "head+tail" words out of this table, because the header does not spell out what the line of such a word is when no line is known.

Rebuilding the stream now happens in three tests, so it deserves a shared helper. StreamForm holds the width and says whether frequencies and lines are kept, and StoredTokens builds the copy. The stream field is a string_view into bytes that StoredTokens owns, so copying the object would leave the copied view pointing at the first object's bytes. I delete the copy operations for that reason, in the same way that DocumentTokens does.

The fixed loop then runs each query over the forms in kForms: widths 1, 2 and 3 with everything else kept, and widths 4 and 1 without frequencies. The lines stay in all of these, since some fixed queries depend on them. One byte is enough for each type id, because the text is short and has far fewer than 256 distinct words. The comparison of texts with c.texts stays as it is and is made first, so a failure there still reads as a wrong match and not as a difference between forms.

In the randomized test I must not disturb the sequence of random numbers. The present code draws one number for the width in each round, and I keep exactly one draw at the same point, so seed 31 goes on producing the same documents, queries and options. Running more forms is free in this respect, because they are derived from that single width.

As an example, suppose that rng() % 3 gives 1, so the width is 2, and a token has type id 7. The bytes stored are 07 00, under the present lines and under the new ones. Today that leads to one comparison, with frequencies and lines in place. With the change, the round compares width 2 with frequencies, width 2 without them and width 4 without them. If the query does not use lines, it also compares width 4 without lines and width 2 without either part. An empty document needs no special treatment, because the copying loop does not run and the stream is empty, as it already is today.

A failure has to say which form caused it, since several now share one query. The present message prints the query and the width, and the width alone no longer identifies a form. A small function, Described, names the width and whatever is missing, and the loops that compare forms print it after the query. The comment at the top of the file also has to change, because it speaks of a second test and mentions only the narrower stream.

@@ -3,9 +3,10 @@
  * prepared against a document's token stream with QueryEvaluator::Prepare, and run over token
  * ranges with Find, so parsing must succeed before preparing and preparing before finding. Matches
  * are compared as (first token, length) pairs. Fixed cases check which spans of a small three-line
- * text each query form picks. A second test checks that runaway expressions and patterns are
- * stopped, and a randomized test compares the evaluator with a reference reading and with the same
- * stream stored in fewer bytes per token.
+ * text each query form picks. Further tests check what a limit to a line means where no line is
+ * known, which queries use lines, and that runaway expressions and patterns are stopped. A
+ * randomized test compares the evaluator with a reference reading. The fixed and the randomized
+ * queries are also run over the same stream stored in other forms that QueryTokens allows.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,48 @@
   for (const QueryMatch& m : evaluator.Find(ranges)) out.push_back({m.first, m.length});
   return out;
 }
+
+// How a token stream is stored: its bytes per token, and which of the parts that QueryTokens lets a
+// stream leave out it keeps. A document's own tokens have four bytes and both parts.
+struct StreamForm {
+  uint32_t width;
+  bool frequencies, lines;
+};
+
+// Forms that must not change the matches of any query. They keep the lines, which some queries need.
+constexpr StreamForm kForms[] = {
+    {1, true, true}, {2, true, true}, {3, true, true}, {4, false, true}, {1, false, true}};
+
+// The form in words, for failure messages.
+std::string Described(const StreamForm& form) {
+  return std::to_string(form.width) + " bytes a token" +
+         (form.frequencies ? "" : ", no frequencies") + (form.lines ? "" : ", no lines");
+}
+
+// A token stream stored again in another form. The type ids must fit in the form's width. The
+// stream points into the object's own bytes, so the object is not copied.
+class StoredTokens {
+ public:
+  StoredTokens(const QueryTokens& from, const StreamForm& form) : tokens_(from) {
+    // Each token keeps the first `width` bytes of its type id, the low ones.
+    for (uint64_t i = 0; i < from.size(); ++i) {
+      const uint32_t id = from.TypeAt(i);
+      bytes_.append(reinterpret_cast<const char*>(&id), form.width);
+    }
+    tokens_.stream = bytes_;
+    tokens_.width = form.width;
+    if (!form.frequencies) tokens_.frequencies.clear();
+    if (!form.lines) tokens_.lines = nullptr;
+  }
+  StoredTokens(const StoredTokens&) = delete;
+  StoredTokens& operator=(const StoredTokens&) = delete;
+
+  const QueryTokens& tokens() const { return tokens_; }
+
+ private:
+  std::string bytes_;
+  QueryTokens tokens_;
+};
 
 // Each match as its text, for readable expectations.
 std::vector<std::string> Texts(const DocumentTokens& doc, const Matches& matches) {
@@ -90,7 +133,42 @@
     // QueryOptions takes caseSensitive, wholeWord, withinLine in that order, which is not the
     // order the case table lists its flags, so the fields are named here one by one.
     const QueryOptions options{c.caseSensitive, c.wholeWord, c.withinLine};
-    EXPECT_EQ(Texts(doc, Evaluated(doc.tokens(), c.query, options, doc.All())), c.texts) << c.query;
+    const Matches found = Evaluated(doc.tokens(), c.query, options, doc.All());
+    EXPECT_EQ(Texts(doc, found), c.texts) << c.query;
+    for (const StreamForm& form : kForms) {
+      const StoredTokens stored(doc.tokens(), form);
+      EXPECT_EQ(Evaluated(stored.tokens(), c.query, options, doc.All()), found)
+          << c.query << ", " << Described(form);
+    }
+  }
+}
+
+// Where no line is known, a limit to a line holds for every match, so a match may then run over
+// the " / " marks that stop it while the lines are known.
+TEST(EvaluateTest, ALimitToALineHoldsWhereNoLineIsKnown) {
+  const std::string text = " a broken heart / heart of the sea / the end ";
+  const DocumentTokens doc(text, false);
+  const StoredTokens unlined(doc.tokens(), {4, true, false});
+  static const struct {
+    const char* query;
+    bool withinLine;
+    std::vector<std::string> known, unknown;
+  } kCases[] = {
+      {"\"heart heart\"", true, {}, {"heart / heart"}},
+      {"\"the end\"", true, {"the end"}, {"the end"}},
+      {"sea FOLLOWED/1 the", true, {}, {"sea"}},
+      {"[word=\"sea\"] [word=\"the\"]", true, {}, {"sea / the"}},
+      {"[word=\"heart\"] []+ within line",
+       false,
+       {"heart of the sea"},
+       {"heart / heart of the sea / the end"}},
+  };
+  for (const auto& c : kCases) {
+    const QueryOptions options{false, true, c.withinLine};
+    EXPECT_EQ(Texts(doc, Evaluated(doc.tokens(), c.query, options, doc.All())), c.known)
+        << c.query;
+    EXPECT_EQ(Texts(doc, Evaluated(unlined.tokens(), c.query, options, doc.All())), c.unknown)
+        << c.query << ", no lines";
   }
 }
 
@@ -133,7 +211,8 @@
             "a shorter token pattern (at most 2,000 tokens, its repetitions counted)");
 }
 
-// Random documents and queries against the literal reading.
+// Random documents and queries against the literal reading, and the same queries over other forms
+// of the stream.
 TEST(EvaluateTest, MatchesWhatTheLiteralReadingMatches) {
   // A fixed seed makes each failing round reproducible, and the failure message prints the query,
   // text and options.
@@ -219,18 +298,46 @@
     EXPECT_EQ(found, reference::QueryMatches(query, options, spellings, lines, pairs))
         << "query " << text2 << " in [" << text << "] options " << options.caseSensitive
         << options.wholeWord << options.withinLine;
-    // The same stream in fewer bytes a token, as a corpus index keeps it.
-    QueryTokens narrow = doc.tokens();
-    std::string bytes;
-    // The stream is rebuilt with the first 1 to 3 bytes of each token's type id, and matches must
-    // not change with the width.
-    narrow.width = 1 + static_cast<uint32_t>(rng() % 3);
-    for (uint64_t i = 0; i < n; ++i) {
-      const uint32_t id = doc.tokens().TypeAt(i);
-      bytes.append(reinterpret_cast<const char*>(&id), narrow.width);
-    }
-    narrow.stream = bytes;
-    EXPECT_EQ(Evaluated(narrow, text2, options, ranges), found) << text2 << " " << narrow.width;
+    // The same stream in fewer bytes a token, as a corpus index keeps it, and without the
+    // frequencies. The lines are left out only for a query that does not use them.
+    const uint32_t width = 1 + static_cast<uint32_t>(rng() % 3);
+    std::vector<StreamForm> forms = {{width, true, true}, {width, false, true}, {4, false, true}};
+    if (!QueryUsesLines(query, options)) {
+      forms.push_back({4, true, false});
+      forms.push_back({width, false, false});
+    }
+    for (const StreamForm& form : forms) {
+      const StoredTokens stored(doc.tokens(), form);
+      EXPECT_EQ(Evaluated(stored.tokens(), text2, options, ranges), found)
+          << text2 << ", " << Described(form);
+    }
+  }
+}
+
+// The randomized test leaves the lines out where QueryUsesLines says no, so its answers are
+// checked here for each thing that needs lines and for the same queries without it.
+TEST(EvaluateTest, TellsWhichQueriesUseLines) {
+  static const struct {
+    const char* query;
+    bool withinLine, usesLines;
+  } kCases[] = {
+      {"heart", false, false},
+      {"/l.*/", false, false},
+      {"\"the end\"", false, false},
+      {"\"the end\"", true, true},
+      {"the NEAR/2 end", false, false},
+      {"the NEAR/2 end", true, true},
+      {"[word=\"the\"] []", false, false},
+      {"[word=\"the\"] [] within line", false, true},
+      {"created+heaven", false, true},
+      {"heart created+heaven", false, true},
+  };
+  for (const auto& c : kCases) {
+    Query query;
+    QueryError error;
+    ASSERT_TRUE(ParseQuery(c.query, &query, &error)) << QueryErrorMessage(c.query, error);
+    const QueryOptions options{false, true, c.withinLine};
+    EXPECT_EQ(QueryUsesLines(query, options), c.usesLines) << c.query << " " << c.withinLine;
   }
 }
 
